A control face paints partly transparent caption pixels at full strength, because any solid pixel replaces the background however transparent it is. A caption with soft edges therefore comes out heavy and jagged. Such pixels should let the background show through in proportion to their transparency. Fully opaque pixels, fully transparent ones and those of the caption's transparent colour should look as they do now.

The ControlFace constructor reads each caption pixel that falls inside the bounds, asks IsSolid about it, and stores `pixel & 0xFFFFFFu` if the answer is yes. In this engine the top byte of a pixel is its transparency, with 0 opaque and 255 fully transparent, and IsSolid rejects only 255 and the frame's transparent colour. A pixel with transparency 1 to 254 therefore counts as solid, and the mask then discards the one value that says how strongly it should appear.

Take a black pixel 0x80000000, whose transparency is 128, on the label background MakeRgb(0, 136, 255). Today the face stores 0x000000, plain black, as if the pixel were opaque. After the change, green becomes (136 * 128 + 127) / 255 = 68 and blue becomes (255 * 128 + 127) / 255 = 128, so the face stores 0x004480. An opaque blue link pixel 0x000000FF gives 0x0000FF both before and after.

I do the mixing in the constructor, because the background colour is at hand there and the face should already hold finished 0x00RRGGBB values. One small helper mixes a single channel and another applies it to red, green and blue, using the colour accessors that the picture header already provides. Treating pixels above some transparency as not solid would be a shorter change, but it would only swap heavy edges for ragged ones. Branching on the frame's anyPartial flag is unnecessary, because the formula returns the caption's own channel value exactly when the transparency is 0.

IsSolid keeps its place in front of the mixing. This matters for the transparent colour: a pixel of that colour must leave the background alone even if its top byte is 0, and arithmetic on the top byte would not achieve that. Adding 127 before the division by 255 rounds to the nearest value, and the largest sum, 255 * 255 + 127, fits easily in an int. MakeRgb builds the result without a top byte, so the stored format does not change. Each caption pixel lands on its own face pixel, so mixing with the `background` argument is the same as mixing with what the buffer holds at that point.

The text renderer is documented as producing letters in one flat colour on a key colour, so the current captions probably contain no partly transparent pixels and the window should look the same. The difference appears once a renderer supplies smoothed letters. A test should give the label a caption with pixels of transparency 0, 128 and 255 and one pixel of the transparent colour, then check the opaque colour, 0x004480 for half-transparent black, and the plain background for the other two. It still has to be checked that no existing test expects a partly transparent pixel to come out at full strength.

@@ -29,6 +29,21 @@
   return p ? p->width : 0;
 }
 
+// One colour channel of a caption pixel over the background's, rounded to the nearest value:
+// transparency 0 gives exactly `over`, 255 exactly `under`.
+int MixChannel(int over, int under, int transparency) {
+  return (over * (255 - transparency) + under * transparency + 127) / 255;
+}
+
+// A caption pixel 0xTTRRGGBB laid on the background, as 0x00RRGGBB. Example: black at transparency
+// 128 on RGB(0, 136, 255) gives RGB(0, 68, 128).
+Rgb LayOver(uint32_t pixel, Rgb background) {
+  const int transparency = TransparencyOf(pixel);
+  return MakeRgb(MixChannel(RedOf(pixel), RedOf(background), transparency),
+                 MixChannel(GreenOf(pixel), GreenOf(background), transparency),
+                 MixChannel(BlueOf(pixel), BlueOf(background), transparency));
+}
+
 // The strip's caption in one colour, centred both ways on one line.
 ControlFace CentredCaption(TextRenderer& text, const Rect& bounds, Rgb colour) {
   PicturePtr caption = text.Render(LinkCaption(), std::nullopt, colour);
@@ -52,10 +67,11 @@
       // Caption pixels that fall outside the bounds, as with negative offsets, are skipped.
       if (cx < 0 || cy < 0 || cx >= bounds.width || cy >= bounds.height) continue;
       const uint32_t pixel = f.pixels[static_cast<size_t>(y) * caption->width + x];
-      // Only solid pixels overwrite the background, and their top byte is dropped so the face
-      // holds 0x00RRGGBB.
+      // Pixels that are not solid, those of the transparent colour among them, leave the
+      // background alone. Solid ones may still be partly transparent and let it show through; the
+      // face holds the mixed colour as 0x00RRGGBB.
       if (f.IsSolid(pixel))
-        pixels_[static_cast<size_t>(cy) * bounds.width + cx] = pixel & 0xFFFFFFu;
+        pixels_[static_cast<size_t>(cy) * bounds.width + cx] = LayOver(pixel, background);
     }
 }
 
